While a capture is running, the header of its WAV is 44 zero bytes, and the real one is written only when the file is closed. If the program ends before that, through a script error or a second Ctrl-C, the samples are on disk but players do not recognise the file as a WAV. A long capture then loses its sound for want of a header. The file should be a valid WAV from the moment it is opened, and its header should stay within about a second of sound of the samples written. Files that are closed normally should come out exactly as they do today.

`WavWriter::open` creates the file and writes `kWavHeader` zero bytes as a placeholder. `write` then appends samples and counts them in `bytes`. The RIFF and `fmt ` fields exist only as code inside `close`, so until `close` runs the file has no signature, no format and no length. Everything that makes it a WAV depends on one call at the very end.

That call is not certain to happen. A script or plugin error in a running graph ends the process with exit code 1. SIGINT and SIGTERM are deferred only for the first signal, so a second one ends the program at once. `WavWriter` is a plain struct without a destructor, and a destructor would not run on a signal anyway. The samples have already gone through `::write`, so they survive the end of the process; the only thing missing is the 44 bytes that describe them.

The remedy is to keep the header current during the capture instead of filling it in once. The alternative is to hook the ways the process can end and close the file from there, but that spreads knowledge of this file into signal handling and the fatal path, and it still misses SIGKILL or a crash. A header that is already right on disk needs no cooperation from whatever ends the program.

To do this I need the header bytes in three situations: at opening, during writing and at closing. I move their construction out of `close` into `fillWavHeader`, which takes the number of sample bytes to declare. A second helper, `writeWavHeader`, places those bytes at offset 0 with the same `pwrite` loop that `close` uses today, retrying on EINTR and reporting a short count as ENOSPC. `pwrite` matters here because it leaves the file offset alone, so the next block of samples still lands after the previous one.

`open` has to keep using `writeAll`, because there the offset must move past the header to byte 44. The only difference is that the buffer now holds a header for zero sample bytes instead of zeros. A capture stopped before its first sample therefore leaves a valid, empty WAV, with 36 in the RIFF size and 0 in the data size.

For the refresh during writing, I want a rule that needs no new member, since the struct is declared in a header that this change leaves alone. Comparing `bytes / kWavRefresh` before and after a write tells whether the write crossed a multiple of `kWavRefresh`, and that uses only the count already kept. I set the interval to one second of sound, which is 44100 times 4, or 176400 bytes. Rewriting the header on every `write` would also work, but it would double the number of system calls for very little gain.

The order of the two writes matters. The samples go first and the header second, so a process that ends between them leaves a header that declares less than the file holds, never more. Samples beyond the declared size are simply bytes after the data chunk. This covers the end of the process, not a power cut, because the kernel may write pages back in any order. Guarding against that would need `fsync`, which I do not think is worth its cost here.

Take a capture that writes 735 frames at a time, which is a sixtieth of a second and 2940 bytes, and that is killed after 150 writes. Under the present lines the file holds 441000 sample bytes behind 44 zeros, and a player has nothing to go on. Under the new lines the count crosses a multiple of 176400 at the 60th and the 120th write, so the header declares 352800 sample bytes. Two of the 2.5 seconds play normally, and the last half second is still in the file for anyone who repairs the size by hand.

A failed refresh must not turn a good sample write into a failure. `write` answers whether the samples reached the disk, and they did. The next refresh tries again, and `close` writes the header once more and reports an error if that fails, so a persistent problem still surfaces there. When the samples themselves are cut short, `write` returns false before it reaches the refresh, so the errno left by `writeAll` stays as the caller expects.

The size calculation has to be shared too, since a refresh must obey the same limits as `close`. `wavData` drops a partial frame and caps the result at `kWavMaxData`, which is 4294967256. The present code compares against 4294967259 and then rounds down to a multiple of 4; because the value is already a multiple of 4 by then, both forms agree. For instance, 4294967260 bytes give 4294967256 either way. Past that limit the refreshed header stays at the cap while the file grows, and `close` cuts the excess off as it does now.

The behaviour of `close` otherwise stays the same: truncate if needed, write the header, close the descriptor, and keep the first error. With 10 sample bytes on disk after a failed write, `data` is 8, the file is cut to 52 bytes, and the header declares 44 and 8, both before and after. The remark about the header fitting on a full disk moves to `writeWavHeader`, where it now covers the refreshes as well: they overwrite bytes that `open` has already put there.

A test should read the file back through a second descriptor while the writer is still open. Right after `open` it should find 44 bytes with the RIFF and WAVE tags and a data size of 0. After 44099 frames the data size should still be 0, and one more frame should make it 176400. Writing further samples after that and closing should give the sample bytes in order, which shows that the refresh did not move the file offset. It is also worth comparing a closed file byte for byte with one built from a fixed expected header.

@@ -1,5 +1,7 @@
 // The WAV and the frame log of a capture, written with plain system calls so
-// that what reached the disk is known to the byte when a write fails.
+// that what reached the disk is known to the byte when a write fails.  The
+// WAV's header follows its samples as they are written, so that a capture
+// ended without a close still leaves a WAV that plays.
 #include "runtime/capture_private.h"
 
 #include "runtime/runtime.h"
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr int kWavHeader = 44;
+constexpr int kWavFrame = 4;  // bytes of a frame: two 16-bit samples
+// The most sample bytes the header's 32-bit sizes can give, in whole frames.
+constexpr uint64_t kWavMaxData = (0xFFFFFFFFu - 36) & ~uint64_t(3);
+// Sample bytes from one header to the next while writing: a second of sound.
+constexpr uint64_t kWavRefresh = uint64_t(kMusRate) * kWavFrame;
+
+// The sample bytes a header gives when `bytes` are on disk: whole frames
+// only, for a frame cut short by a failed write is no frame.
+uint64_t wavData(uint64_t bytes) {
+  return std::min(bytes - bytes % kWavFrame, kWavMaxData);
+}
+
+// The header of a file with `data` sample bytes.
+void fillWavHeader(uint8_t (&h)[kWavHeader], uint64_t data) {
+  auto le32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * i)); };
+  auto le16 = [&](int at, uint32_t v) { h[at] = uint8_t(v); h[at + 1] = uint8_t(v >> 8); };
+  std::memcpy(h, "RIFF", 4);
+  le32(4, uint32_t(36 + data));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  le32(16, 16);
+  le16(20, 1);  // PCM
+  le16(22, 2);
+  le32(24, kMusRate);
+  le32(28, kMusRate * kWavFrame);
+  le16(32, kWavFrame);
+  le16(34, 16);
+  std::memcpy(h + 36, "data", 4);
+  le32(40, uint32_t(data));
+}
+
+// Writes the header in its place; the file offset stays after the samples.
+// It overwrites bytes already on disk: it fits on a full disk too.
+bool writeWavHeader(int fd, uint64_t data) {
+  uint8_t h[kWavHeader];
+  fillWavHeader(h, data);
+  ssize_t n;
+  while ((n = pwrite(fd, h, sizeof h, 0)) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof h)) return true;
+  if (n >= 0) errno = ENOSPC;
+  return false;
+}
 
 // Keeps errno across clean-up calls.
 struct KeepErrno {
@@ -41,51 +86,36 @@
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bytes = 0;
-  const uint8_t header[kWavHeader] = {};
+  uint8_t header[kWavHeader];
+  fillWavHeader(header, 0);
   return writeAll(fd, header, sizeof header) == sizeof header;
 }
 
 bool WavWriter::write(const int16_t* samples, int frames) {
   // Little-endian on every machine we build for; the header says so too.
   const size_t size = size_t(frames) * 4;
+  const uint64_t before = bytes;
   const size_t done = writeAll(fd, samples, size);
   bytes += done;
-  return done == size;
+  if (done != size) return false;
+  // The samples are safe whether or not this header is written: a failure
+  // here is left to the next one, and in the end to close.
+  if (bytes / kWavRefresh != before / kWavRefresh) writeWavHeader(fd, wavData(bytes));
+  return true;
 }
 
 bool WavWriter::close() {
   if (fd < 0) return true;
   bool ok = true;
   int error = 0;
-  // A frame cut short by a failed write is no frame.
-  uint64_t data = bytes - bytes % 4;
-  if (data > 0xFFFFFFFFu - 36) data = (0xFFFFFFFFu - 36) & ~uint64_t(3);
+  const uint64_t data = wavData(bytes);
   if (data != bytes && ftruncate(fd, off_t(kWavHeader + data)) != 0) {
     ok = false;
     error = errno;
   }
-  uint8_t h[kWavHeader];
-  auto le32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) h[at + i] = uint8_t(v >> (8 * i)); };
-  auto le16 = [&](int at, uint32_t v) { h[at] = uint8_t(v); h[at + 1] = uint8_t(v >> 8); };
-  std::memcpy(h, "RIFF", 4);
-  le32(4, uint32_t(36 + data));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  le32(16, 16);
-  le16(20, 1);  // PCM
-  le16(22, 2);
-  le32(24, kMusRate);
-  le32(28, kMusRate * 4);
-  le16(32, 4);
-  le16(34, 16);
-  std::memcpy(h + 36, "data", 4);
-  le32(40, uint32_t(data));
-  // The header overwrites bytes already on disk: it fits on a full disk too.
-  ssize_t n;
-  while ((n = pwrite(fd, h, sizeof h, 0)) < 0 && errno == EINTR) {
-  }
-  if (n != ssize_t(sizeof h) && ok) {
+  if (!writeWavHeader(fd, data) && ok) {
     ok = false;
-    error = n < 0 ? errno : ENOSPC;
+    error = errno;
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
